Two of the table reads that scripts make do more work per call than the result needs. `GetTableData_CardActivationItemIdByIndex` copies every item of the activation id list to hand back a single one, and it repeats this for each index when a script walks the list. `GetTableData_Card` searches the long list of card keys afresh for each field of a card.

Please make both cheaper. An ordinary list of numeric ids should yield an item without copying the others, and a card key should be found without trying the keys in turn. Scripts must get the same results as today.

The clearest waste is in `GetTableData_CardActivationItemIdByIndex`. It fetches the text of the cell, passes it to `cc::script::splitItems`, receives a `std::vector<std::string>` with all the items, and then pushes one of them. The comment above that call already states the cost: walking a list of 20 items splits the cell 20 times. Over such a walk the function builds 400 strings to deliver 20.

The second cost is in `GetTableData_Card`. It passes the whole of `kCardKeys` to `cc::script::pushKeyedCell` on every call, together with the name the script supplied. The list is not sorted by name, so the lookup behind it probably compares the name with one entry after another. `CardActivationId` is the last entry, which makes it the worst case of such a search. A script that fills in a card asks for one field per call, so the search is repeated for each field.

For the list items, I want to read the cell in place. The text belongs to the table and stays valid as long as the table lives, so a `std::string_view` into it is enough. `Out` has a `text` overload for `std::string_view`, and its `std::string` overload only forwards to that one, so the script receives the same value either way.

The delicate point is what counts as an item. `splitItems` is documented as giving the items of a "|"-separated text, and none for an empty text. That does not settle what it does with two separators in a row or with a separator at the end. I do not want to write a second splitter that guesses at those cases and may disagree with the first one.

So `findPlainItem` handles only the form where no interpretation is possible: items made of digits, with single separators between them. It returns an `ItemSearch` value. `Found` means the item is set, `Missing` means that the list ended properly before the wanted index, and `NotPlain` means that the scan met an empty item or some other character. Only in the last case does the function still call `splitItems`, which then decides as it does now.

Restricting the items to digits has another reason. The table texts are in GBK, where the second byte of a two-byte character can have the same value as "|". How `splitItems` treats such a byte is its own affair, and a scan that accepts only digits never has to take a position on it. Since these cells hold ids, the digit form is probably what nearly all of them contain.

Take the cell `101|102|103` with index 2. At present three strings are built, the index passes the bounds check, and `items[1]`, which is `102`, is pushed. With the scan, the first item ends at the first separator, the second item ends at the next one, and `102` is pushed from the table's own text. The characters of `103` are not read at all. With index 4, the scan reaches the end of the text after the third item and returns `Missing`, so nothing is pushed, just as the comparison with `items.size()` gives nothing today.

Now take `101||103`. Index 1 still gives `101` directly, because whatever follows the first separator cannot change the first item. Index 2 meets an empty item, so the scan returns `NotPlain` and `splitItems` answers. The same happens for an empty cell, and for `101|` with index 2. An index below 1 returns nothing today, after the split. I move that test to the top of the function, where it also guarantees that `findPlainItem` counts towards an index it can reach.

I considered keeping the last split list between calls, which would make a full walk linear. That needs state that outlives the call, and a rule for dropping it when the tables are released or loaded again. The scan still starts from the front of the text each time, so a walk remains quadratic in the characters read. With lists of around 20 short ids that is a small amount of sequential reading, and the allocations, which cost the most, are gone.

For the card keys I want an index that is computed at compile time. `kCardIndex` holds each name as a `std::string_view` with a pointer to its entry in `kCardKeys`, sorted by length first and by characters second. `findCardKey` then runs `std::lower_bound` over it. Because the lengths are stored, most steps of the binary search compare two integers, and characters are compared only between names of the same length. The readable list stays in its present order and remains the only place to maintain.

`findCardKey` returns a span with the one matching entry, or an empty span for an unknown name. `GetTableData_Card` passes that span to `pushKeyedCell`, which therefore still handles the row lookup and the kinds of cell, including `CellKind::IntOrText` and `CellKind::Split`. I could fetch the row and call the cell function directly, but that would repeat here what the shared helper already does. The price of keeping it is probably one more comparison of the name, against the single entry that remains.

For `CardActivationId`, the call today passes the full list and the match is its last entry. With the index, the binary search arrives at the same entry, column 41 with kind `CellKind::Split`, and the helper receives a list of one. An unknown name such as `Foo` gives an empty list, so no key matches and nothing is pushed, which is how an unknown key ends now. The name itself cannot be null, since the binding layer accepts only a Lua string for a `const char*` parameter.

One thing could go wrong unnoticed: if somebody adds a key name twice, the order of the two equal entries after `std::sort` is unspecified, and the index might choose the other one than a search in list order would. A `static_assert` with `std::adjacent_find` on the sorted array turns that mistake into a compile error. The sorting itself relies on the `constexpr` algorithms of C++20, which fits the file, as it already uses `std::span`.

A test should pin down that the direct scan and the split agree. For a cell such as `101|102|103`, indexes 1 to 3 should give the three ids, and 0, -1 and 4 should give no result. Cells with a doubled separator, a separator at the end, a non-digit character and no text at all should be compared with what `splitItems` returns for them. For the cards, asking for every name in `kCardKeys` should return the cell of its column, and a name that differs in one letter should return nothing.

@@ -2,7 +2,12 @@
 // index, rows by position through their place in the file; every cell is read through the
 // checked accessor, so a missing row, key, column or a cell of another kind returns
 // nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/GameTableManager.h"
@@ -56,6 +61,40 @@
     {"CardActivationId", 41, CellKind::Split},
 };
 
+// A key with the length of its name already known.
+struct NamedKey {
+    std::string_view name;
+    const TableKey* key;
+};
+
+// Shorter names come first; only names of equal length are compared by their characters.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kCardKeys in the order of nameBefore, sorted at compile time. Scripts read a card field by field,
+// so the key is looked up very often, and the list is long. New keys only go into kCardKeys.
+constexpr auto kCardIndex = [] {
+    std::array<NamedKey, std::size(kCardKeys)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kCardKeys[i].name, &kCardKeys[i]};
+    std::sort(index.begin(), index.end(),
+              [](const NamedKey& a, const NamedKey& b) { return nameBefore(a.name, b.name); });
+    return index;
+}();
+static_assert(std::adjacent_find(kCardIndex.begin(), kCardIndex.end(),
+                                 [](const NamedKey& a, const NamedKey& b) { return a.name == b.name; }) ==
+                  kCardIndex.end(),
+              "a card key is listed twice");
+
+// The card key of that name as a list of one, or an empty list.
+std::span<const TableKey> findCardKey(std::string_view name) {
+    const auto found = std::lower_bound(
+        kCardIndex.begin(), kCardIndex.end(), name,
+        [](const NamedKey& entry, std::string_view wanted) { return nameBefore(entry.name, wanted); });
+    if (found == kCardIndex.end() || found->name != name) return {};
+    return std::span<const TableKey>(found->key, 1);
+}
+
 // The five activation id lists are columns 3 to 7.
 constexpr int kFirstActivationColumn = 3;
 // Sizes kActivationListKeys. The count keys below spell out the same columns as plain numbers, so
@@ -168,15 +207,42 @@
 }
 
 void GetTableData_Card(Out& out, int id, const char* key) {
-    cc::script::pushKeyedCell(out, _TABLE_CARDS, id, key, kCardKeys);
+    cc::script::pushKeyedCell(out, _TABLE_CARDS, id, key, findCardKey(key));
 }
 
 void GetTableData_CardActivation(Out& out, int id, const char* key) {
     cc::script::pushKeyedCell(out, _TABLE_ACTIVATION, id, key, kActivationKeys);
 }
 
+enum class ItemSearch {
+    Found,
+    Missing,   // the list ends before that index
+    NotPlain,  // an empty item or a character other than a digit came first
+};
+
+// Finds item `index` (from 1) of a list of digits with single "|" separators, in place and without
+// reading past the item. Any other form is reported as NotPlain and left to splitItems, so that
+// there is one rule for empty items and for GBK characters, whose second byte can equal "|".
+ItemSearch findPlainItem(const char* text, int index, std::string_view& item) {
+    const char* begin = text;
+    for (int position = 1;; ++position) {
+        const char* end = begin;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end == begin || (*end != '|' && *end != '\0')) return ItemSearch::NotPlain;
+        if (position == index) {
+            item = std::string_view(begin, static_cast<std::size_t>(end - begin));
+            return ItemSearch::Found;
+        }
+        if (*end == '\0') return ItemSearch::Missing;
+        begin = end + 1;
+    }
+}
+
 // Items count from 1.
 void GetTableData_CardActivationItemIdByIndex(Out& out, int id, const char* key, int index) {
+    // Tested before anything else, so below this line the index is positive: findPlainItem can
+    // reach it, and it is never turned into a huge unsigned number.
+    if (index < 1) return;
     const TableKey* list = cc::script::findKey(kActivationListKeys, key);
     const LoadTable::Row* row = cc::script::tableRowById(_TABLE_ACTIVATION, id);
     // An unknown key and an unknown id end the same way, with no value, so a script cannot tell
@@ -184,12 +250,20 @@
     if (!list || !row) return;
     const char* text = row->GetString(list->column);
     if (!text) return;
-    // The cell is split again on every call, so walking a list of 20 items splits it 20 times.
+    // Scripts walk a list with one call per item, so a plain list of ids is read without copying.
+    std::string_view item;
+    switch (findPlainItem(text, index, item)) {
+        case ItemSearch::Found:
+            out.text(item);
+            return;
+        case ItemSearch::Missing:
+            return;
+        case ItemSearch::NotPlain:
+            break;
+    }
     std::vector<std::string> items = cc::script::splitItems(text);
-    // The lower bound is tested first, so a negative index is never turned into a huge unsigned
-    // number. With three items, index 3 returns the last one, items[2], while 0 and 4 return
-    // nothing.
-    if (index < 1 || static_cast<size_t>(index) > items.size()) return;
+    // With three items, index 3 returns the last one, items[2], while 4 returns nothing.
+    if (static_cast<size_t>(index) > items.size()) return;
     out.text(items[static_cast<size_t>(index) - 1]);
 }
 
